On FAT volumes the directory index loses track of files when the program itself changes a directory. Announcing a file under a name that differs from the listed one only in ASCII letter case gives that file a second entry. The same happens with a long name that was read under its short alias, and a later removal then leaves the alias behind as a file that no longer exists. One file should keep one entry, with its listed spelling and the newly given type, and removal should drop it. Where the mount's character set is known, its short name should work too. Other volumes must behave as before.

The index groups entries by a folded DOS name, and `Added` and `Removed` keep it in step with changes the program makes. Both identify a file by comparing host names byte for byte. That is correct where case matters, because README and Readme are then two files. On a FAT volume it is wrong, because names that differ only in case are one file, and a vfat file also answers to its short alias.

The simplest failure needs only a change of case. Suppose a FAT directory lists `foo.txt` under the key `FOO.TXT`, and a file is moved over it and announced as `FOO.TXT`. That is a likely spelling, since a name moved onto a FAT volume is spelled in capitals. `Added` computes the same key, gets the same group, and `std::lower_bound` stops at `foo.txt`. The comparison `at->hostName == hostName` fails, so the else branch lists the name as another entry. One file now stands twice in its group, and a search probably reports it twice.

The second failure concerns long names on vfat. A directory that was read lists `LongFileName.txt` under its alias, say `LONGFI~1.TXT`. `KeyOf` cannot know the alias and returns `LONGFILENAME.TXT`, as its comment admits. When `Added` is called for that file again, `GroupFor` supplies a group for that second key, and the file is listed there as well, while the entry under the alias keeps its old type.

`Removed` then makes this worse. It tries the group of the key first and returns as soon as something has been erased there. For `LongFileName.txt` it erases the entry under `LONGFILENAME.TXT`, the count is 1, and the search through the other groups never runs. The entry under `LONGFI~1.TXT` stays and names a file that is gone. The early return is only safe if a file never has two entries, and `Added` does not guarantee that today.

I could drop the early return so that `Removed` always clears every group. That would cure the stale alias, but the duplicate would still exist between the two calls, and the difference in case would remain untouched. The better place to start is `Added`, which should recognise a listed file before it makes a new entry. `Removed` should then use the same search, so that both agree on which entry a name means.

Making host names uniform when they are stored, for example in capitals, would be another way. I reject it because the host spelling is what callers get back and what they order by. When a listed file is announced again, I keep the listed spelling and change only the type. That extends what `Added` already does for an exact match, and it leaves the byte order of the group intact, so no new sort is needed.

The comparison needs a form of the name that follows the volume. On vfat I take the DOS spelling in the mount's character set and fold it with `FoldCodePageCase`, which is documented as the form under which two names are one name on such a volume. If a name has no DOS spelling, I fold only its ASCII letters. `FatForm` also records which of the two forms it holds, so that bytes in the host's character set are never equated with code page 437 bytes that happen to have the same values.

Two kinds of mount must not get the wider fold. An msdos volume folds a to z only, so folding accented letters there could merge two real files. A mount with a character set that has no table here is read by UTF-8 rules, and its high bytes may be unrelated letters that merely look like a case pair in code page 437. For both, `FatFormOf` stops at the ASCII fold, which holds in either case.

The short alias given as a host name needs its own rule. `LONGFI~1.TXT` has 12 characters and `LongFileName.txt` has 16, so no case fold connects them. They do share a key, though, and on a FAT volume one short name belongs to one file. So when neither an exact spelling nor an equal form turns up, the first entry of the key's group is the file. I leave this rule out when `unknownCharset` is set, because two different files could then fold to the same key.

The order of these tests matters. An exact spelling wins over an equal form, and an equal form wins over the mere sharing of a key. `SpelledIn` therefore notes the first entry with an equal form but keeps looking for the exact spelling. Without that order, a removal could take a neighbour although the very name it was given is listed in another group.

Cost deserves a thought, because a program may create many files in one directory. A search through all groups for each new file would make that work quadratic. An 8.3 name is its own short name on vfat, so in `Added` the group of the key is enough for it, and the wider search is kept for names without that shape or without a key. `Removed` already goes through every group when the key's group yields nothing, and it continues to do so. The check of the lengths also avoids converting most names that cannot match.

With the new code, `Added("FOO.TXT", type)` on the first directory finds `foo.txt` in its own group by the equal form `FOO.TXT`, sets the type and returns, leaving one entry. `Added("LongFileName.txt", type)` finds no group for its key, sees that the key is not of the 8.3 form, and finds the exact spelling under the alias. A following `Removed("LongFileName.txt")` reaches that same entry and erases it. A name such as `My File.txt`, which DOS cannot see and which has no key, also gets its type updated if it is listed under an alias; today `Added` returns before it looks.

The header declares the private members, and I want to leave it alone, so the search consists of functions local to this file. `FindOnFat` is a template because the group type is private to the class and only its `entries` are needed. In `Removed` I copy the listed name before erasing, since `std::erase_if` moves the strings it is comparing against. Erasing by that name also keeps today's behaviour if a listing happened to give the same host name twice in a group.

Tests should cover a FAT directory with `foo.txt` announced as `FOO.TXT`, expecting one entry from `Spellings` with the old spelling and the new type, and then nothing after removal under either case. Further cases are a long name announced again and removed, with `Find` on the alias giving nothing afterwards, and the alias itself passed to both functions. A case-sensitive directory should still keep `Foo.zip` and `fOO.zip` apart. Since the rules come from the mount, the FAT cases probably need a mounted volume or a substitute for the mount table, which still has to be checked.

@@ -4,7 +4,9 @@
  * filter and then probed for in an open-addressed table of group numbers. The group list, table
  * and filter grow together and must stay in step. Removal empties a group but leaves it in the
  * table, so probe chains stay whole and lookups treat an empty group as absent. Pointers to groups
- * or entries hold only until the next addition or removal.
+ * or entries hold only until the next addition or removal. On a FAT volume names that differ only
+ * in case are one file, which may also be known by a short alias; the program's own changes look
+ * for the listed entry by those rules, so that one file keeps one entry.
  */
 #include "host/files/DirectoryIndex.h"
 
@@ -17,6 +19,7 @@
 #include <unordered_map>
 
 #include "host/files/DosName.h"
+#include "host/files/NameRules.h"
 #include "host/system/Descriptor.h"
 #include "host/text/Ascii.h"
 
@@ -71,6 +74,74 @@
 
 bool ByHostName(const IndexEntry& a, const IndexEntry& b) {
   return a.hostName < b.hostName;
+}
+
+// What a FAT volume compares of a host name: two names of the same form are one file there.
+struct FatForm {
+  std::string text;
+  bool inCodePage = false;  // text is code page 437, else the host's own bytes
+  bool operator==(const FatForm&) const = default;
+};
+
+// msdos folds a..z only, and the high bytes of a character set without a table here may be any
+// letters, so the case pairs of code page 437 count on the other mounts alone.
+FatForm FatFormOf(std::string_view hostName, const NameRules& rules) {
+  if (rules.longNames && rules.unknownCharset.empty()) {
+    if (const std::optional<std::string> dos = DosSpellingIn(hostName, rules.charset)) {
+      return FatForm{FoldCodePageCase(*dos), true};
+    }
+  }
+  return FatForm{AsciiUpper(hostName), false};
+}
+
+// Where an entry stands: the entries of its group and its position among them; no entries when
+// there is none.
+struct ListedAt {
+  std::vector<IndexEntry>* entries = nullptr;
+  std::size_t at = 0;
+};
+
+// Whether the entries hold hostName in its exact spelling, with its place in found. Otherwise the
+// first entry of the same form is noted in found, unless an earlier one already is.
+bool SpelledIn(std::vector<IndexEntry>& entries, std::string_view hostName, const FatForm& form,
+               const NameRules& rules, ListedAt& found) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string& listed = entries[at].hostName;
+    if (listed == hostName) {
+      found = ListedAt{&entries, at};
+      return true;
+    }
+    // Both cases of a letter take the same number of bytes, so a different length settles it
+    // without a conversion.
+    if (found.entries == nullptr && listed.size() == hostName.size() &&
+        FatFormOf(listed, rules) == form) {
+      found = ListedAt{&entries, at};
+    }
+  }
+  return false;
+}
+
+// The entry of the file that hostName names on a FAT volume. own holds the entries under the key
+// of the name, or is null; the other groups are looked at only when everywhere is set. The exact
+// spelling wins, then a name of the same form, then the file whose short name the key is.
+template <typename Groups>
+ListedAt FindOnFat(Groups& groups, std::vector<IndexEntry>* own, bool everywhere,
+                   std::string_view hostName, const NameRules& rules) {
+  const FatForm form = FatFormOf(hostName, rules);
+  ListedAt found;
+  if (own != nullptr && SpelledIn(*own, hostName, form, rules, found)) return found;
+  if (everywhere) {
+    for (auto& group : groups) {
+      if (SpelledIn(group.entries, hostName, form, rules, found)) return found;
+    }
+  }
+  // A short name belongs to one file. In a character set without a table here, though, two files
+  // can fold to one key, and sharing it proves nothing.
+  if (found.entries == nullptr && own != nullptr && !own->empty() &&
+      rules.unknownCharset.empty()) {
+    found = ListedAt{own, 0};
+  }
+  return found;
 }
 
 }  // namespace
@@ -250,19 +321,37 @@
   if (!dos || !IsDosVisible(*dos)) return std::nullopt;
   if (rules_.longNames && ShortForm(*dos)) return FoldCodePageCase(*dos);
   // On vfat a name beyond the 8.3 form is keyed here by its own folded form, which may differ from
-  // the alias a later reading finds.
+  // the alias a reading lists it under. Added and Removed therefore look for such a name in the
+  // other groups too.
   return FoldName(*dos);
 }
 
 void DirectoryIndex::Added(const std::string& hostName, ListedType type) {
   ++version_;
   std::optional<std::string> folded = KeyOf(hostName);
+  if (rules_.shortNames) {
+    std::vector<IndexEntry>* own = nullptr;
+    if (folded) {
+      if (const Group* group = GroupOf(*folded, FoldedHash(*folded))) {
+        own = &const_cast<Group*>(group)->entries;
+      }
+    }
+    // A name of the 8.3 form is its own short name, so the group of its key is enough; any other
+    // may be listed under an alias.
+    const bool everywhere = !folded || !ShortForm(*folded);
+    const ListedAt found = FindOnFat(groups_, own, everywhere, hostName, rules_);
+    if (found.entries != nullptr) {
+      // The file keeps its listed spelling, and with it the order of its group.
+      (*found.entries)[found.at].type = type;
+      return;
+    }
+  }
   if (!folded) return;
   std::vector<IndexEntry>& entries = GroupFor(std::move(*folded)).entries;
   const IndexEntry entry{hostName, type};
   const auto at = std::lower_bound(entries.begin(), entries.end(), entry, ByHostName);
   // A host name already listed takes the new type in place, so it does not stand twice in its
-  // group.
+  // group. On a FAT volume a listed file was dealt with above.
   if (at != entries.end() && at->hostName == hostName) {
     at->type = type;
   } else {
@@ -274,16 +363,20 @@
   ++version_;
   const auto named = [&](const IndexEntry& entry) { return entry.hostName == hostName; };
   if (rules_.shortNames) {
+    std::vector<IndexEntry>* own = nullptr;
+    if (const std::optional<std::string> key = KeyOf(hostName)) {
+      if (const Group* group = GroupOf(*key, FoldedHash(*key))) {
+        own = &const_cast<Group*>(group)->entries;
+      }
+    }
     // A short name is its own key; a long name does not tell its short alias, and then
     // every group is looked at.
-    if (const std::optional<std::string> key = KeyOf(hostName)) {
-      if (const Group* group = GroupOf(*key, FoldedHash(*key))) {
-        // Finished only when something was erased: an entry read under its alias is not in the
-        // group of this key, and the search below finds it.
-        if (std::erase_if(const_cast<Group*>(group)->entries, named) > 0) return;
-      }
-    }
-    for (Group& group : groups_) std::erase_if(group.entries, named);
+    const ListedAt found = FindOnFat(groups_, own, true, hostName, rules_);
+    if (found.entries == nullptr) return;
+    // A copy, since erasing moves the entries that are compared with it.
+    const std::string listed = (*found.entries)[found.at].hostName;
+    std::erase_if(*found.entries,
+                  [&](const IndexEntry& entry) { return entry.hostName == listed; });
     return;
   }
   const std::optional<std::string> folded = FoldedDosName(hostName);
